The gallery test draws eight bars and gauges on one board, but its pixel checks cover only the horizontal bar, the stacked bar and the full-ring gauge. The single-colour bar, the vertical bar, the two three-quarter gauges and the gradient gauge could come out wrong or blank, and the test would still pass. Ring lengths are also barely checked: a quarter ring or a spinner arc that is too long goes unnoticed. The test should fail when any of those five views is missing from the picture, or when a gauge or spinner arc has clearly the wrong length, in light and dark.

The board test puts eight views into one picture and then probes it. The comments next to the probes speak of three of them: the horizontal bar at 0.5, the stacked bar and the quarter ring. The `DoubleGauge` gets its two values and `GradientCircularGauge` gets 0.7, yet no probe lands on either. The same holds for `ProgressView`, `VerticalProgressView` and `Gauge`. If one of these five drew nothing, the PNG would show a hole and the test would stay green.

The ring that is probed is only loosely pinned. `oneOClock` at 60 degrees must show the accent colour and `sevenOClock` at 210 degrees must show the track. For a value of 0.25 the arc runs clockwise from 90 down to 0 degrees. If it were drawn at 0.5 it would run on to -90 degrees, which still leaves 210 degrees on the track, so both probes would pass with twice the right arc.

The spinner has the same weakness. Its probes sit at 36 and -54 degrees and swap colours after a quarter turn. An arc from 0 to 110 degrees contains 36 and not -54 at first. After the turn it spans -90 to 20 degrees, which contains -54 and not 36. Both pictures would pass with an arc about half as long again as the intended 72 degrees.

The obvious remedy is more single-point probes, and for the bars that is right. `ProgressView` at 0.3 fills up to x = 70, so x = 40 must show the accent colour and x = 160 the track, which is the accent at alpha 0.2. Both probes sit at y = 215, the middle of the bar.

For the vertical bar I take the middle of the bar, at x = 238 and y = 185. At 0.7 the fill reaches y = 199, so that point is well inside. The line that draws this bar is as wide as the bar is high, 70 points, while the bar itself is 16 points wide. Transparent probes at x = 226 and x = 250 therefore check that the view's bounds really cut the excess away.

I leave the vertical bar's track above the fill without a probe. With a line that wide, a round end would reach past the top of the bar, and I would have to check which line cap the bar uses before expecting the track colour there. The fill and the clipping hold either way.

For the three-quarter gauges single points are a poor fit. Where such an arc begins and which way it runs is decided in the shared arc geometry, and I do not want this test to repeat that knowledge. What the gauge promises is a length: the value's fraction of 270 degrees on a known radius. So I measure the length directly, by sampling the ring once per degree and counting the samples that show a given colour.

`ringDegrees` does that, on top of `onCircle`, which already turns an angle into a point. The bitmap's rows run down from the top while the points run up, so `pixelAt` turns the row around. `showsColor` allows 0.01 per component, a little over two steps of an 8-bit channel. That absorbs rounding, yet a track at alpha 0.1 is still told apart from an empty pixel.

The count cannot be exact. Round line ends lengthen an arc by half a line width at each end and shorten the free track next to it. For a line 5 points wide on a radius of 28 that comes to about 10.2 degrees for the two ends together, and an 8-point line on radius 45 gives about the same. Partly covered pixels at the ends shift the count by a few samples more. A slack of 13 degrees covers this and is still much smaller than the errors I want to catch.

The numbers for `Gauge` show the effect. At 0.6 the arc is 162 degrees and the free track 108. If the gauge drew 0.3 instead, the present test would pass, while the new check would count roughly 81 to 89 green samples and fail. For `DoubleGauge` I expect 189 blue degrees on radius 38 and 94.5 orange degrees on radius 28, so swapped rings or swapped values fail as well.

The gradient gauge has no single fill colour, so I measure its track instead. At 0.7 the arc runs clockwise from 90 to -162 degrees, which leaves 108 degrees of track with their middle at 144 degrees. The probe there takes its expected colour from `backColor()`, so the test does not hard-code the default. I need the view after its value is set, which is why it now gets a name.

The gradient runs from left to right, so two filled points with the same x must look alike. The points at 45 and -45 degrees are such a pair, and comparing them needs no knowledge of the palette. I prefer this to setting test colours on the gauge, because the gallery picture is there for a person to look at and should keep the default look.

Each of the four gauges also gets a transparent probe at its centre. A ring whose shape layer was filled by mistake would have the right colour all along its radius, so the degree count alone would not notice the disc. The centre probe does.

Nothing that was checked before is dropped or loosened. The quarter ring keeps both its probes and gains a count of 90 degrees, and the spinner keeps its four and gains a count of 72 degrees at both times. Because the board checks stand in the loop over both appearances and resolve their colours through `resolved`, they cover light and dark alike. The arc of 110 degrees that passes today misses 72 by 38 and fails in both spinner pictures.

@@ -2,7 +2,8 @@
  * Builds each bar and gauge on a board and renders it at scale 2 in both appearances, then
  * compares chosen pixels with colours premultiplied by hand. galleryFile places the output
  * relative to the running executable, and picture renders and saves in one step. onCircle turns
- * ring angles into probe points. The spinner test pins the media clock so that its two render
+ * ring angles into probe points, and ringDegrees measures how much of a ring shows a colour. The
+ * spinner test pins the media clock so that its two render
  * times fall at known phases of the turn.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
   return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
 }
 
+// How far, in degrees, a measured arc may be from the plain one. Round line ends lengthen an arc (and
+// shorten the track beside it) by up to 10.3 degrees on the rings here, e.g. 5 / 28 radians for a line 5
+// wide on radius 28; partly covered pixels at the ends shift the count a little more.
+constexpr double ringSlack = 13;
+
+// The pixel that covers a point, given in points running up from the image's bottom-left corner.
+Rgba pixelAt(const platform::Image& image, platform::Point point) {
+  const int column = static_cast<int>(std::floor(point.x * image.scale()));
+  // The bitmap's rows run down from the top.
+  const int row = image.pixelHeight() - 1 - static_cast<int>(std::floor(point.y * image.scale()));
+  return image.pixel(column, row);
+}
+
+// True when the pixel at a point has the premultiplied colour, up to the rounding of 8-bit channels.
+bool showsColor(const platform::Image& image, platform::Point point, const Rgba& color) {
+  constexpr double tolerance = 0.01;
+  const Rgba shown = pixelAt(image, point);
+  return std::abs(shown.red - color.red) <= tolerance && std::abs(shown.green - color.green) <= tolerance &&
+         std::abs(shown.blue - color.blue) <= tolerance && std::abs(shown.alpha - color.alpha) <= tolerance;
+}
+
+// How many degrees of a circle show the premultiplied colour, sampled once per degree. This measures an
+// arc's length wherever the arc begins and whichever way it runs.
+int ringDegrees(const platform::Image& image, platform::Point center, double radius, const Rgba& color) {
+  int degrees = 0;
+  for (int angle = 0; angle < 360; ++angle) {
+    if (showsColor(image, onCircle(center, radius, angle), color)) {
+      ++degrees;
+    }
+  }
+  return degrees;
+}
+
 template <class T>
 std::shared_ptr<T> add(platform::View& board, std::shared_ptr<T> view) {
   // Returns the same view so that a setter can follow in one expression.
@@ -127,13 +161,55 @@
     doubleGauge->setValue1(0.7);
     doubleGauge->setValue2(0.35);
     add(*board, platform::View::create<GaugeView>(Rect(230, 10, 100, 100)))->setValue(0.25);
-    addLoaded<GradientCircularGauge>(*board, "GradientCircularGauge", Rect(340, 10, 100, 100))->setValue(0.7);
+    auto gradientGauge =
+        addLoaded<GradientCircularGauge>(*board, "GradientCircularGauge", Rect(340, 10, 100, 100));
+    gradientGauge->setValue(0.7);
     for (const auto& view : board->subviews()) {
       // Marks every subview for layout, as a window does when it first shows them.
       view->setNeedsLayout(true);
     }
 
     const auto image = picture(*board, "bars-and-gauges" + suffix(appearance));
+    // The one-colour bar at 0.3 (mid height 215): the fill up to x = 10 + 60, then the accent at alpha 0.2.
+    // The vertical bar at 0.7 (mid height 185): the fill up to y = 150 + 49. Its line is 70 wide, so the
+    // points beside the bar, which spans x = 230...246, are clear only because the bounds clip the line.
+    expectPixels(*image, {{10 + 30, 215, resolved(SystemColors::controlAccentColor())},
+                          {10 + 150, 215, resolved(SystemColors::controlAccentColor()->withAlphaComponent(0.2))},
+                          {238, 185, resolved(SystemColors::controlAccentColor())},
+                          {226, 185, platform::test::transparent},
+                          {250, 185, platform::test::transparent}});
+
+    const platform::Point gaugeCenter{10 + 50, 10 + 50};
+    const platform::Point doubleCenter{120 + 50, 10 + 50};
+    const platform::Point gradientCenter{340 + 50, 10 + 50};
+    // Radius 100 / 2 - 2 * 5 - 2 = 38; the double gauge's second ring lies two line widths further in.
+    const double largeRing = 38;
+    const double smallRing = 28;
+    // A full value covers three quarters of the ring on Gauge and DoubleGauge.
+    const double fullArc = 270;
+    EXPECT_NEAR(ringDegrees(*image, gaugeCenter, largeRing, resolved(SystemColors::systemGreen())),
+                0.6 * fullArc, ringSlack);
+    EXPECT_NEAR(ringDegrees(*image, gaugeCenter, largeRing,
+                            resolved(SystemColors::systemGreen()->withAlphaComponent(0.1))),
+                0.4 * fullArc, ringSlack);
+    EXPECT_NEAR(ringDegrees(*image, doubleCenter, largeRing, resolved(SystemColors::systemBlue())),
+                0.7 * fullArc, ringSlack);
+    EXPECT_NEAR(ringDegrees(*image, doubleCenter, smallRing, resolved(SystemColors::systemOrange())),
+                0.35 * fullArc, ringSlack);
+    // The gradient's arc runs clockwise from 90 to 90 - 0.7 * 360 = -162 degrees, so the track is left over
+    // 90...198 degrees, with its middle at 144.
+    const Rgba gradientTrack = resolved(gradientGauge->backColor());
+    const platform::Point trackMiddle = onCircle(gradientCenter, largeRing, 144);
+    EXPECT_NEAR(ringDegrees(*image, gradientCenter, largeRing, gradientTrack), 0.3 * 360, ringSlack);
+    // The colour changes from left to right only, so two filled points with the same x look alike.
+    EXPECT_TRUE(showsColor(*image, onCircle(gradientCenter, largeRing, 45),
+                           pixelAt(*image, onCircle(gradientCenter, largeRing, -45))));
+    // The rings are hollow.
+    expectPixels(*image, {{trackMiddle.x, trackMiddle.y, gradientTrack},
+                          {gaugeCenter.x, gaugeCenter.y, platform::test::transparent},
+                          {doubleCenter.x, doubleCenter.y, platform::test::transparent},
+                          {gradientCenter.x, gradientCenter.y, platform::test::transparent}});
+
     // The horizontal bar at 0.5: the fill over the left half, the track over the right.
     // The stacked bar: red over x 0...50, blue over 50...150, the background over 150...200.
     // The quarter ring (radius 100 / 2 - 8 / 2 - 1 = 45): accent at 1 o'clock, only the track at 7.
@@ -150,7 +226,11 @@
                           {10 + 100, 160, Rgba{0, 0, 1, 1}},
                           {10 + 175, 160, resolved(SystemColors::separatorColor())},
                           {oneOClock.x, oneOClock.y, resolved(SystemColors::controlAccentColor())},
-                          {sevenOClock.x, sevenOClock.y, resolved(SystemColors::quaternaryLabelColor())}});
+                          {sevenOClock.x, sevenOClock.y, resolved(SystemColors::quaternaryLabelColor())},
+                          {ringCenter.x, ringCenter.y, platform::test::transparent}});
+    // The two clock positions would also fit a longer arc, so its length is measured too.
+    EXPECT_NEAR(ringDegrees(*image, ringCenter, 45, resolved(SystemColors::controlAccentColor())), 0.25 * 360,
+                ringSlack);
   }
 }
 
@@ -178,9 +258,12 @@
     const platform::Point atMinus54 = onCircle(center, 18.5, -54);
     const auto first = picture(*spinner, "spinner-0s" + suffix(appearance), platform::RenderTime::at(50));
     expectPixels(*first, {{at36.x, at36.y, arc}, {atMinus54.x, atMinus54.y, ring}});
+    // A fifth of the ring is 72 degrees, and the turn keeps that length.
+    EXPECT_NEAR(ringDegrees(*first, center, 18.5, arc), 72, ringSlack);
     // 0.15 s being a quarter turn means one full turn takes 0.6 s.
     const auto later = picture(*spinner, "spinner-0.15s" + suffix(appearance), platform::RenderTime::at(50.15));
     expectPixels(*later, {{at36.x, at36.y, ring}, {atMinus54.x, atMinus54.y, arc}});
+    EXPECT_NEAR(ringDegrees(*later, center, 18.5, arc), 72, ringSlack);
   }
 }
 
